When something asks a remote host for its databases while that host is still waiting to reach its exec service, the second request can leave the host with a service proxy but no connection behind it, so the next operation uses a missing connection. A request made during such a wait should leave the waiting attempt undisturbed, so that the host stays usable once the service answers.

The problem is in how `connectToExecService` treats its members. It clears `execProxy_`, stores the fresh connection in `execConnection_` straight away, and then waits for the root proxy. The progress panel's loop keeps running during that wait, so a timer can ask the same host again. At that moment `execProxy_` is nil, so the second request probably enters `connectToExecService` as well, because an operation without a proxy tries to reach the service first.

Suppose the first attempt has stored connection A. The second attempt overwrites `execConnection_` with a new connection B, has its wait refused, finds no root and sets `execConnection_` to nil. When A's service then answers, the first attempt stores its root in `execProxy_` and returns true, although `execConnection_` is nil. The present comment says that `callExecService` uses the connection unchecked when there is a proxy, so the next operation would dereference nil. With the new lines, the second attempt returns false before it touches either member, and the first one ends with `execConnection_` equal to A and `execProxy_` equal to its root.

I make two changes in that function. It returns early when `callUnderWay_` is set, and it keeps the connection in a local variable until the root has arrived, so that both members are set together. The early return alone would stop the overwriting, but the local variable makes the pairing evident from the function itself. Using only the local variable would not be enough: a second attempt would still open a pointless connection, and that can block for up to a second per address of the host. Queuing the second request is no option, because it would run inside the loop of the very wait it depends on.

`createConnectionToHost` needs the same care, since it is public and can also be called during a wait. Today it drops the FrontBase channel, and through `connectToExecService` the proxy and connection too, and may then open a channel that lingers after the service has answered. Under a running wait it now leaves everything alone and answers whether the host has a proxy or a channel at that moment. During a first attempt that means false, even if the service answers a little later. A caller would notice this difference, but it is an honest answer for that moment. The reconnect after an exception must still work, so I have to check that `callUnderWay_` is already cleared when that path runs. I log the refused attempt with the wording for a call that is still unanswered, so the situation stays traceable.

Outside a wait, the outcomes stay as they are. A missing connection, a cancel or an exception leaves both members nil and gives false. A test should hold back the root proxy, ask the host for a status from the loop meanwhile, then let the service answer, and check that `hasExecConnection` is true and that a following listing succeeds. A second case should call `createConnectionToHost` during the wait and expect false, with the first attempt still succeeding.

@@ -68,6 +68,10 @@
 
 bool SRHostManager::createConnectionToHost()
 {
+    // Called from the panel's loop while the service is being waited for: the outer call decides
+    // about the connection, so the way to the host is left as it is.
+    if (callUnderWay_)
+        return execProxy_ || frontBaseHostChannel_;
     // The channel is the second choice, opened only when the service cannot be reached. Clearing
     // it first keeps a channel from an earlier attempt from lingering.
     frontBaseHostChannel_ = nullptr;
@@ -84,22 +88,28 @@
 
 bool SRHostManager::connectToExecService()
 {
+    // The attempt under way sets the proxy and the connection itself; a second one from the
+    // panel's loop must not touch them.
+    if (callUnderWay_) {
+        SRLog("%@: the exec service has not answered the call before yet", hostname_);
+        return false;
+    }
     execProxy_ = nullptr;
-    execConnection_ = SRConnection::initWithPort(execServicePort(), *hostname_);
+    execConnection_ = nullptr;
+    Ref<SRConnection> connection = SRConnection::initWithPort(execServicePort(), *hostname_);
     // A service that accepts but does not answer holds the root proxy back.
     Ref<SRProxy> root;
-    if (Ref<SRConnection> connection = execConnection_)
+    if (connection)
         waitForService(*connection, [&] { root = connection->rootProxy(); });
-    // root is still nil when there was no connection or when the wait was refused, cancelled or
-    // ended by an exception; all of these count as a failed connection.
+    // root is still nil when there was no connection or when the wait was cancelled or ended by
+    // an exception; all of these count as a failed connection.
+    if (!root)
+        return false;
+    root->setProtocolForProxy(&execServiceProtocol());
+    // callExecService uses the connection unchecked when there is a proxy, so the two are only
+    // ever set together.
+    execConnection_ = connection;
     execProxy_ = root;
-    if (!execProxy_) {
-        // callExecService uses the connection unchecked when there is a proxy, so without a proxy
-        // the connection is dropped too.
-        execConnection_ = nullptr;
-        return false;
-    }
-    execProxy_->setProtocolForProxy(&execServiceProtocol());
     return true;
 }
 
